Once gluiTableNext has given null, a walk over a slot table should be over, but an add that grows the table makes the next gluiTableNext call report elements again, and it skips the first new one. The same stale position shows when gluiTableFirst finds nothing and elements are added afterwards. In these cases gluiTableNext should keep giving null until gluiTableFirst starts a walk. It should also give null on a freshly filled table where no walk has begun, instead of starting at the second slot. A walk still under way when the table grows must go on as today.

The walk position is a single int, table->cursor, and it has to answer two questions: which slot was reported last, and whether a walk is going on at all. At the end of a walk gluiTableSettle sets the cursor to table->capacity, so the cursor being equal to the capacity is what marks the end. The weakness is that the mark is relative. The capacity changes when the table grows, and the cursor does not change with it.

Take an integer-key table with keys 1 to 16 in slots 0 to 15 and capacity 16. A full walk ends with the cursor at 16, and gluiTableNext gives null however often I call it. Now I add keys 17 and 18. The table doubles to 32, and the new keys go into slots 16 and 17. The cursor is still 16, which is now below the capacity, so gluiTableNext steps to 17 and reports key 18.

That result is wrong in two ways. The comment in gluiTableNext promises that repeated calls keep giving null at the end, and here they do not. Key 17 is also passed over silently, because the step moves off slot 16 as if that slot had been reported. If the table has free slots below its capacity, a late add changes nothing for the finished walk, so today the outcome depends on whether an add happens to double the arrays.

gluiTableFirst has a related gap. When the count is 0 it returns null before it touches the cursor, so the position of an earlier walk survives. Suppose four elements are in slots 0 to 3, a walk stops on slot 2, and all four are removed. gluiTableFirst then gives null and the cursor stays at 2. After four new adds into slots 0 to 3, gluiTableNext moves to slot 3 and reports the element there, although the walk that was just requested had nothing to report.

The third case is a table that has no arrays yet. The cursor and the capacity are then both 0, which by the same rule means that no walk exists. The first add raises the capacity to 16 and leaves the cursor at 0, which looks exactly like a walk that has just reported slot 0. With keys 5 and 6 in slots 0 and 1, gluiTableNext gives key 6, whether or not gluiTableFirst returned null before the adds.

All three cases break the same rule, so I want to state it once and keep it true everywhere: a walk is under way exactly when the cursor is below the capacity, and otherwise the cursor equals the capacity. Two small static functions express this. gluiTableWalking tests the condition, and gluiTableEndWalk puts the cursor at the capacity. The places that change the capacity or finish a walk then use these two functions instead of repeating the comparison.

I considered a special value such as -1 for "no walk". It would survive growth without further work, but an all-zero table would then read as resting on slot 0, so every place that zeroes a table would need attention. core/table.h also describes the cursor as a slot index. A separate flag in GluiTable would be clearer still, but it means changing a struct that the whole program includes. The existing end mark is sufficient as long as it is maintained.

In gluiTableAllocate, I end the walk right after the capacity is set. The cursor becomes 16, so gluiTableNext on the table with keys 5 and 6 gives null. A gluiTableFirst call afterwards sets the cursor to 0 and reports key 5, as it does now. This also means that gluiTableNext without any preceding gluiTableFirst gives null on such a table, where it used to start at slot 1. I consider that start an accident, since it always misses slot 0.

In gluiTableGrow the order matters. I have to ask whether a walk is under way while the old capacity is still in the header, because after the assignment a finished walk is indistinguishable from one that rests on the first new slot. If no walk was under way, the cursor moves to the new capacity. In the first example it goes from 16 to 32, and the following gluiTableNext call gives null instead of key 18.

A walk that is under way must not be ended by growth. If the loop body has just received slot 15 and adds a seventeenth element, the cursor is 15 and the old capacity is 16, so gluiTableWalking is true and the cursor stays where it is. The next step goes to slot 16 and reports the new element, exactly as it does today. A failure to obtain the larger key block returns before this point, so there the capacity and the cursor keep matching.

gluiTableFirst now treats its two empty cases separately. Without arrays it only returns null, because there is no walk to end and the allocating add sets the mark later. With arrays but a count of 0 it ends the walk before it returns null. In the example with the cursor left at 2, the cursor moves to 16, and gluiTableNext gives null after the four adds instead of the element in slot 3.

gluiTableNext returns null at once when no walk is under way, and otherwise steps and settles as before. In gluiTableSettle the assignment of the capacity to the cursor can go, because the cursor rises by one at a time and only while it is below the capacity, so the loop stops exactly at the mark. The key outputs still keep their old values when null is returned, so callers still have to test the pointer first.

The callers I know of in the tests loop with gluiTableFirst, a check of the pointer, and gluiTableNext until null. Such a loop sees the same elements in the same order, because it never steps after a null pointer. The value stored in the cursor does differ after the first add, being 16 instead of 0. Code that reads the field directly would notice this, so I still have to check that the index code does not, though it probably has no reason to.

Tests should pin down the four situations with concrete keys. One walks 16 elements to the end, adds two more and expects null from gluiTableNext, then expects gluiTableFirst to begin a walk that meets all 18. One empties a table in the middle of a walk, calls gluiTableFirst, refills the table and expects null. One calls gluiTableNext on a freshly filled table. The last adds a seventeenth element while the walk rests on slot 15 and expects to meet it, which guards against ending walks too eagerly.

@@ -13,7 +13,8 @@
 // then enters the slot in the index, while a remove undoes this in reverse. Growth may move the
 // arrays, so element pointers last only until the next add that grows the table, while slot
 // numbers stay the same. The walk position is stored in the table, so one table supports one walk
-// at a time.
+// at a time. A walk begins with gluiTableFirst and is over once a null pointer is returned; adding
+// elements after that does not revive it, even when the table grows.
 static int gluiTableReady(const GluiTable *table)
 {
     return table && table->elementSize > 0;
@@ -38,6 +39,21 @@
     if (table->kind == GLUI_TABLE_STRKEY)
         return ((GluiTableStrKey *)table->keys)[slot].used;
     return ((GluiTableIntKey *)table->keys)[slot].used;
+}
+
+// A walk is under way while the cursor rests on a slot, which is the one reported last. A cursor
+// at the capacity rests on none: no walk has begun, or the last one is over. In a table that was
+// only initialised both numbers are 0, so it has no walk either.
+static int gluiTableWalking(const GluiTable *table)
+{
+    return table->cursor < table->capacity;
+}
+
+// The end mark is the capacity itself, so whatever raises the capacity of a table without a walk
+// must call this again afterwards.
+static void gluiTableEndWalk(GluiTable *table)
+{
+    table->cursor = table->capacity;
 }
 
 // A string key fits its field when it has at most 255 characters.
@@ -94,6 +110,8 @@
     table->data = data;
     table->keys = keys;
     table->capacity = GLUI_TABLE_FIRST_CAPACITY;
+    // A cursor left at 0 would now look like a walk that has just reported slot 0.
+    gluiTableEndWalk(table);
     // The index is built last, when the key block and the capacity it belongs to are in place.
     gluiTableIndexBuild(table);
     return 1;
@@ -122,7 +140,13 @@
         return 0;
     table->keys = keys;
     memset((char *)data + (size_t)oldCapacity * elementSize, 0, (size_t)oldCapacity * elementSize);
+    // A walk under way goes on into the new slots, but one that is over has to stay over: its
+    // cursor is at the old capacity, which is about to become the number of the first new slot.
+    // So the question must be asked before the capacity changes.
+    int walking = gluiTableWalking(table);
     table->capacity = newCapacity;
+    if (!walking)
+        gluiTableEndWalk(table);
     gluiTableIndexGrown(table, oldCapacity);
     return 1;
 }
@@ -259,14 +283,12 @@
     // The cursor rests on the slot just reported. Removing that element during a walk is therefore
     // fine, as the next step moves on from its slot number. An element added into a lower slot is
     // not met in this walk.
-    while (table->cursor < table->capacity && !gluiTableUsed(table, table->cursor))
+    while (gluiTableWalking(table) && !gluiTableUsed(table, table->cursor))
         table->cursor++;
-    // At the end the key outputs keep their old values, so callers must test the returned pointer
-    // first.
-    if (table->cursor >= table->capacity) {
-        table->cursor = table->capacity;
-        return nullptr;
-    }
+    // With no used slot left the cursor has reached the capacity, which marks the walk as over.
+    // The key outputs keep their old values then, so callers must test the returned pointer first.
+    if (!gluiTableWalking(table))
+        return nullptr;
     int slot = table->cursor;
     if (table->kind == GLUI_TABLE_STRKEY) {
         if (intKeyOut)
@@ -282,22 +304,30 @@
     return gluiTableElement(table, slot);
 }
 
+// Begins a walk and gives up any earlier one. With no element to report the new walk is over at
+// once, and elements added later are met only after another call of this function.
 void *gluiTableFirst(GluiTable *table, int *intKeyOut, const char **strKeyOut)
 {
-    if (!gluiTableHasArrays(table) || table->count == 0)
-        return nullptr;
+    // Without arrays there is no walk to end, and the add that allocates them sets the end mark.
+    if (!gluiTableHasArrays(table))
+        return nullptr;
+    if (table->count == 0) {
+        // The cursor may still rest on the slot where an earlier walk was left.
+        gluiTableEndWalk(table);
+        return nullptr;
+    }
     table->cursor = 0;
     return gluiTableSettle(table, intKeyOut, strKeyOut);
 }
 
+// Goes on with the walk under way. Without one it gives null and leaves the cursor alone, so
+// repeated calls after the end keep giving null, whatever has been added in between.
 void *gluiTableNext(GluiTable *table, int *intKeyOut, const char **strKeyOut)
 {
-    if (!gluiTableHasArrays(table))
-        return nullptr;
-    // Steps off the slot reported last; at the end the cursor stays put, and repeated calls keep
-    // giving null.
-    if (table->cursor < table->capacity)
-        table->cursor++;
+    if (!gluiTableHasArrays(table) || !gluiTableWalking(table))
+        return nullptr;
+    // Steps off the slot reported last.
+    table->cursor++;
     return gluiTableSettle(table, intKeyOut, strKeyOut);
 }
 
